The desktop analytics file is only ever appended to, so on a machine that runs the game for months it grows without bound. Please let a build limit it through two optional settings in the "analytics" section. `maxFileBytes` is the size at which a fresh file is started, and `maxOldFiles` is how many earlier files are kept beside it, one by default. No event may be cut in two or dropped from the file because of the limit, and a full file that cannot be set aside should give a warning. Without `maxFileBytes`, everything must work as it does today.

`Write` opens `file_` with `std::ios::app | std::ios::binary` and appends one line. Nothing before that open looks at how large the file already is. `DefaultFile` takes the name from the "analytics" section, with `analytics.jsonl` as the fallback, so each session normally continues the same file. The file therefore grows for as long as the data folder exists, and the only remedy is to delete it by hand.

The limit belongs in the settings, because `fileName` for the same file already comes from there. I read `maxFileBytes` and `maxOldFiles` with `GetDouble`, which takes a fallback. The fallback for `maxFileBytes` is 0, which means no limit. A build that does not set it keeps a single growing file, and tests that count lines in that file are unaffected.

When the file is full, I rename it and let the existing open create a new one. The alternative is to cut the oldest lines from the front, but that means rewriting the whole file for a single event, and a crash halfway through could damage it. Renaming leaves every recorded line as it was. It also leaves the append code alone, since opening with `std::ios::app` creates a missing file.

The check has to run before the append and include the line about to be written. `MakeRoom` therefore receives `line.size() + 1`, where the 1 is the newline. Suppose `maxFileBytes` is 1000 and the file holds 950 bytes. A 49-byte line needs 50 bytes and brings the file to exactly 1000, which is allowed, so it goes into the same file. A 60-byte line would bring it to 1011. Today it is simply appended; with the limit, the 950 bytes move to `analytics.1.jsonl` and the new `analytics.jsonl` starts with 61 bytes.

A single line can be longer than the limit. Splitting it would break the rule of one JSON object per line, and dropping it would lose an event, so it gets a file of its own that exceeds the limit. An empty file is never set aside, because that would use up an old file without making any room. `maxFileBytes` is therefore a threshold for starting a new file, and one oversized line can still pass it.

The old files carry a number between the stem and the extension, so they sort beside the current file and still open as `.jsonl`. Number 1 is the newest. `OldFile` builds the name from `parent_path()`, so the old files stay in the same folder as the current one. A configured name without an extension also works: `events` gives `events.1`.

Shifting the old files needs care when a rename fails, for example because another program holds the file open on Windows. If each attempt moved every old file up by one and only then failed on the current file, every later event would push another old file off the end. After a few events the history would be gone, although no new file had been started. To prevent this, `MakeRoom` first looks for the lowest unused number and shifts only the files below it.

With `maxOldFiles` at 3 and all three numbers in use, the search stops at 3. File 2 replaces file 3, file 1 becomes file 2, and the current file becomes file 1. If that last rename fails, number 1 is now unused. The next event finds the gap at 1, shifts nothing and retries only the current file. A failed attempt therefore costs at most the oldest file, which was due to go anyway. If one of the shifts fails, the function returns at once, so in that case the current file does not replace an old one that has not been moved.

If the full file cannot be set aside, `Write` still appends to it. A file that exceeds its limit is a smaller problem than missing events. The user should hear about it, though, so this case logs a warning. I reuse `warned_`, because a second flag would need a new member in the class, while a static flag would be shared by every service in the process. The consequence is that a service gives one file warning in total, whichever problem comes first, and the comment beside the existing warning has to say so.

The size check comes before the settings lookup on purpose. `file_size` is called with an error code, so a missing file, a missing folder or a path that is a directory makes `MakeRoom` report success without consulting the settings. The open that follows then succeeds or gives the existing "cannot append" warning as before. For a file that already has content, the extra cost is one size query and two lookups per event, which is small next to opening and closing the file each time.

`maxFileBytes` stays a `double` and is compared with the sizes as a `double`. File sizes of this kind are represented exactly, and a very large value in the settings needs no conversion that could overflow. Zero or a negative value means no limit. `maxOldFiles` is clamped to between 1 and 99 before it becomes an `int`, so a value such as 0 or -3 keeps one old file, and a mistaken large number cannot lead to thousands of name checks.

Lowering `maxOldFiles` later does not delete files with higher numbers. If it goes from 5 to 2, files 3 to 5 stay where they are, because the code only touches numbers up to the current limit. I accept this, since deleting files that the present settings do not mention is a bigger step than a size limit should take on its own.

A few comments need to follow the behaviour. The opening line and the overview should mention that a full file is set aside and name the two settings. The remark in `DefaultFile` about staying inside the data folder now covers the old files as well, since they take their names from the same path.

Tests can set the limits with `Settings::LoadOverlayText` and use a temporary folder. They should pin that a line landing exactly on the limit stays in the same file and that one byte more starts a new one. They should also cover three rotations with two old files kept, an oversized line arriving whole, and a single growing file when `maxFileBytes` is absent. For the failure case, a directory that already has the name of old file 1 should make the rename fail, after which the events must still reach the current file with one warning.

@@ -1,4 +1,4 @@
-// Desktop analytics: JSON lines appended to a file, one write per event.
+// Desktop analytics: JSON lines appended to a file, one write per event; a full file is set aside.
 #include "platform/DesktopAnalytics.h"
 
 #include "engine/base/Json.h"
@@ -8,13 +8,21 @@
 #include "platform/MainThread.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 // Records analytics calls as JSON objects, one per line, in a file and in a bounded list in
 // memory. Each event or user property starts from `Stamp`, gets its own fields, is serialised and
 // ends in `Write`, which does the file append and the memory bookkeeping. An empty file path
 // switches the file off and leaves only the memory list. The dependency check has nothing to
 // examine here and reports `Available` through the main-thread queue.
+//
+// The settings can limit the file: "analytics.maxFileBytes" is the size at which a new file is
+// started (absent or 0: no limit), and "analytics.maxOldFiles" is how many full files are kept
+// beside it (1 when absent).
 const char* ToString(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
@@ -47,6 +55,58 @@
     return line;
 }
 
+// The most old files the settings can ask for; it bounds the search for an unused number.
+constexpr double kMostOldFiles = 99;
+
+struct FileLimits {
+    double maxBytes = 0;  // 0 or less: no limit
+    int oldFiles = 1;
+};
+
+FileLimits CurrentLimits() {
+    const Settings& settings = Settings::Current();
+    FileLimits limits;
+    limits.maxBytes = settings.GetDouble("analytics", "maxFileBytes", limits.maxBytes);
+    const double oldFiles = settings.GetDouble("analytics", "maxOldFiles", limits.oldFiles);
+    limits.oldFiles = static_cast<int>(std::clamp(oldFiles, 1.0, kMostOldFiles));
+    return limits;
+}
+
+// The name of a full file that was set aside: "analytics.jsonl" gives "analytics.1.jsonl" for
+// number 1, which is the newest.
+std::filesystem::path OldFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Sets `file` aside when `addedBytes` more would take it over the limit, so that the next append
+// starts a new one. Returns false when the file is full but could not be set aside.
+bool MakeRoom(const std::filesystem::path& file, size_t addedBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // No file yet, or one that cannot be examined: opening it for the append tells which. An empty
+    // file is kept even for a line longer than the limit, because a new one has no more room.
+    if (error || size == 0) return true;
+
+    const FileLimits limits = CurrentLimits();
+    if (limits.maxBytes <= 0) return true;
+    if (static_cast<double>(size) + static_cast<double>(addedBytes) <= limits.maxBytes) return true;
+
+    // Only the files below the first unused number move up. If the last rename keeps failing,
+    // number 1 stays unused, so later attempts do not push more old files off the end.
+    int gap = 1;
+    while (gap < limits.oldFiles && std::filesystem::exists(OldFile(file, gap), error))
+        ++gap;
+    for (int number = gap; number > 1; --number) {
+        std::filesystem::rename(OldFile(file, number - 1), OldFile(file, number), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(file, OldFile(file, 1), error);
+    return !error;
+}
+
 }  // namespace
 
 DesktopAnalyticsService::DesktopAnalyticsService(std::filesystem::path file) : file_(std::move(file)) {}
@@ -56,7 +116,8 @@
     // Without an engine or a data folder the path is empty, which `Write` takes as "memory only".
     if (!engine || engine->config().dataDir.empty()) return {};
     std::string name = Settings::Current().GetString("analytics", "fileName", "analytics.jsonl");
-    // A file name only: the lines stay inside the data folder.
+    // A file name only: the lines stay inside the data folder, and so do the old files, which are
+    // named after this one.
     name = std::filesystem::path(name).filename().string();
     // A configured value that ends in a separator, such as "logs/", has no file name part, so the
     // standard name is used; "logs/a.jsonl" is cut down to "a.jsonl".
@@ -117,6 +178,13 @@
 
 void DesktopAnalyticsService::Write(std::string line) {
     if (!file_.empty()) {
+        // The extra byte is the '\n' after the line. A full file that cannot be set aside is still
+        // appended to: passing the limit is better than losing the event.
+        if (!MakeRoom(file_, line.size() + 1) && !warned_) {
+            warned_ = true;
+            Debug::LogWarning("Analytics: cannot set aside the full file {}; it grows past its limit",
+                              file_.string());
+        }
         // The file is opened and closed for each record, so a line is handed to the system before
         // the call returns. Binary mode keeps '\n' as a single byte on Windows too.
         std::ofstream out(file_, std::ios::app | std::ios::binary);
@@ -124,7 +192,8 @@
             out << line << '\n';
         } else if (!warned_) {
             // Set once and not cleared here, so an unwritable file gives one warning rather than
-            // one per event; later calls still try to open it.
+            // one per event; later calls still try to open it. The flag is shared with the warning
+            // about a full file above, so only the first of the two problems is reported.
             warned_ = true;
             Debug::LogWarning("Analytics: cannot append to {}; events are kept in memory only",
                               file_.string());
